The report that Describe writes for misfits gives only two sizes, the one needed and the one available, and leaves the reader to work out what is wrong. For a group box title whose label sticks out of its box, the two sizes can even be equal, so the line looks like a fit. Each line should end by saying how much width or height is missing, or that the size suffices and only the position is wrong. For such a title, the room reported should be only the part of the label inside the box. Which texts count as misfits must not change, and an empty list must still give an empty string.

Describe prints the widget, the text, the size of m.need and the size of m.room, and then ends the line. The line never says which dimension failed. For a label that needs 120x16 and has 100x16, the reader subtracts by eye and finds 20 pixels of width. That is tolerable for one line, but tedious when a changed font or style makes many texts fail at once.

The group box case is worse, because there the line can contradict itself. The condition in GroupBox reports a title when the box does not contain the label, or when the label is narrower than the title. The first half concerns position, yet the entry stores the whole label as its room. Take a title that needs 50x16, with a label of 50x16 that starts 4 pixels above the box. The box does not contain the label, so an entry is added, and Describe writes "needs 50x16, has 50x16". Nothing in that line explains why the title is listed.

The cause is that the stored room counts space the title does not really have. A child widget or control is clipped to its own rectangle, so the part of the label outside g->rect() is never seen. I therefore store the intersection of the label with the box instead of the label. In the example the room becomes 50x12, and the printed sizes now show a real shortage of 4 in height. If the label lies wholly inside the box, the intersection is the label itself, so a title that is merely too wide keeps the room it reports today. If the label lies wholly outside, the room is 0x0, which is also the honest answer.

The condition itself stays as it is, so the same titles are reported as before. I considered comparing the title with the clipped part instead of the label, but that would change which titles are misfits. A label may be wider than its title and stick out by a few pixels while the clipped part is still wide enough, and such a title would silently stop being reported. What is needed here is a clearer report, not a different check.

For the ending of each line I add a small helper, Shortfall, which subtracts the room's width and height from those of the need. It names only the dimensions in which the difference is positive. The label from the first example then ends with "(short by 20 in width)", and a text that lacks both gets the two amounts joined by "and". I keep the existing sizes in front of this ending, because the absolute numbers still help when someone decides how large a widget should become.

One case remains in which neither difference is positive. Suppose a title needs 50x16 and its label is 60x16, starting 5 pixels left of the box. Today the line says "needs 50x16, has 60x16". With the clipped room it says "has 55x16", which is still large enough, so a size difference cannot explain the entry. Shortfall then returns "large enough, but out of place". A wrapped text that reaches outside its room without exceeding its size would get the same wording, since it is also judged by where it lands.

Computing the explanation inside Describe, from the two rectangles, means that Misfit needs no extra field and the declarations other files rely on stay the same. A title's height is not compared when deciding whether it fits, but the ending may still mention missing height once the title is reported for another reason. I accept that, because both heights are printed in the same line and the statement is true of them.

The text-fit tests compare the description with an empty string, or print it as the message of a failed check, so the longer lines do not disturb them. An empty list never enters the loop and still gives an empty string. A new test should pass hand-made Misfit values to Describe and pin the ending for missing width, missing height, both, and neither. A group box under a style that pushes its label over the edge would cover the clipped room.

@@ -4,7 +4,7 @@
  * Walk::Visit, which picks a measuring method by widget type. That method works out the text's
  * rectangle, usually by asking the widget's style, and compares it with the size the font metrics
  * call for. Failures gather in Walk::out in visiting order, and Describe turns them into printable
- * lines.
+ * lines, each ending with what the room lacks.
  */
 #include "text_fit/TextRoom.h"
 
@@ -52,6 +52,26 @@
         }
     }
     return false;
+}
+
+// Says what the room lacks, such as "short by 20 in width" or "short by 20 in width and 4 in
+// height". A text can also fail in a room of sufficient size, by its position alone: a group box
+// label wider than its title may stick out of the box and still leave enough width inside it.
+std::string Shortfall(const Misfit& m) {
+    const int width = m.need.width() - m.room.width();
+    const int height = m.need.height() - m.room.height();
+    if (width <= 0 && height <= 0) {
+        return "large enough, but out of place";
+    }
+    std::ostringstream s;
+    s << "short by ";
+    if (width > 0) {
+        s << width << " in width";
+    }
+    if (height > 0) {
+        s << (width > 0 ? " and " : "") << height << " in height";
+    }
+    return s.str();
 }
 
 class Walk {
@@ -152,7 +172,11 @@
         // The style may place the label partly outside the box, so its position is checked as well
         // as its width. Height is not compared here.
         if (!g->rect().contains(label) || label.width() < need.width()) {
-            out.push_back({Name(g), g->title(), need, label});
+            // Only the part of the label inside the box can show the title, so that part is the
+            // room to report: a label of 50x16 that starts 4 pixels above the box leaves 50x12. A
+            // label wholly inside the box is reported as it is.
+            const QRect shown = label.intersected(g->rect());
+            out.push_back({Name(g), g->title(), need, shown});
         }
     }
 
@@ -247,14 +271,15 @@
     return walk.out;
 }
 
-// Writes one line per misfit, such as: Label1 "Hello": needs 120x16, has 100x16. An empty list
-// gives an empty string.
+// Writes one line per misfit, such as:
+// Label1 "Hello": needs 120x16, has 100x16 (short by 20 in width)
+// An empty list gives an empty string.
 std::string Describe(const std::vector<Misfit>& misfits) {
     std::ostringstream s;
     for (const Misfit& m : misfits) {
         s << m.widget.toStdString() << " \"" << m.text.toStdString() << "\": needs "
           << m.need.width() << "x" << m.need.height() << ", has " << m.room.width() << "x"
-          << m.room.height() << "\n";
+          << m.room.height() << " (" << Shortfall(m) << ")\n";
     }
     return s.str();
 }
